The number fuzz target mostly compares the reader of typed numbers with itself, so a wrong reading that is consistent goes unnoticed. Octal and binary input, for example, is never expected to give a particular value. Please hold the reader to its documented grammar: leading blanks, plus sign, base prefixes, digits, the 64-bit bound and the 256-character limit. Reading must also be seen to leave LastValueAdjusted alone. The checks for a fractional tail and for commas currently demand an unchanged result even where the longer text reaches the length limit, which would report correct behaviour as a failure.

CheckTypedText reads the fuzz input once with ReadTypedNumber and then uses that result as the reference for what follows. TextToNumber has to agree with read.value_or(fallback), and the text with ".9" appended or a comma inserted has to give the same read. These are consistency checks. They say that several paths agree, but not that the first answer is right.

A wrong but stable reading therefore passes here. Take the typed text "&17". The header documents "&" as the octal prefix, so the value is 15. If the reader ignored the prefix and returned 17, TextToNumber would return 17 too, and "&17.9" and the version with a comma would also give 17. The present comparisons hold for 15 and for 17 alike. With an expectation derived from the grammar, 17 differs from 15 and the target stops.

The one-more-digit checks in CheckPrintedFormsReadBack do expect real values, but they cover decimal digits and the "$" prefix. Octal and binary have their own overflow boundaries, and those are exactly where a shift or a multiply can go wrong. A value that fits but has no room for one more digit should be readable as it stands and unreadable with that digit appended, whatever the base.

I want a small second statement of the grammar in the target, called ExpectedNumber. It follows the documented order: refuse a text of 256 characters or more, keep the part before the first ".", drop the commas, skip blanks and tabs, take one "+", take one prefix, and require digits up to the end. For the digits I use std::from_chars on an unsigned 64-bit value. It reports overflow, accepts neither a sign nor a prefix for that type, and tells me where it stopped, so trailing characters are easy to refuse.

The alternative is a list of fixed examples with their values. That would be simpler, but it only pins the texts I think of, whereas the fuzzer already supplies odd ones. An expectation computed for any text uses that input fully. The cost is a second reading of the grammar that has to stay in step with the header, which I accept because the grammar is short. The reader itself may well use std::from_chars too, and even then the order of the steps and the choice of base are checked separately.

The prefixes go into one table, kBasePrefixes, with an empty decimal entry at the end. ExpectedNumber takes the first entry that matches, and since no non-empty prefix begins with another one, only the position of the empty entry matters. The same table drives the read-back loop, so both places work from one list of bases. DigitsInBase writes the digits with std::to_chars into 64 characters, which is enough for the longest case, a full 64-bit value in binary.

The extra digit in the read-back loop is the largest one of the base, so the value fits when it is at most (kMax - (base - 1)) / base. For octal that bound is 2^61 - 1: appending "7" to it gives 2^64 - 1, which is readable, while 2^61 followed by "7" must be refused. Plain kMax / base would be wrong for decimal, because 1844674407370955161 followed by 9 is already above 2^64 - 1. Subtracting the digit first avoids that.

Random input seldom starts with a valid combination of blank, sign and prefix, so I also put those in front of the text myself. Each lead in kLeads is combined with each prefix and compared with ExpectedNumber. One lead, "+ ", is deliberately in the wrong order: blanks come before the sign in the grammar, so "+ 5" has to be unreadable. Many of the combined texts will be unreadable, and refusing them is as much a part of the contract as reading the good ones.

The length limit shows a fault in the present tail check. Take 253 zeros followed by "7", which is 254 characters and reads as 7. Appending ".9" makes 256 characters, which the header calls unreadable, yet the present line demands that the result still equals 7. A correct reader would trip it. The comma check has the same problem for a readable text of 255 characters. The new expectation is read while the longer text is below kTextLimit, and no value once it reaches the limit. That keeps the check at full strength for shorter texts and also tests the limit itself. The comment above those lines has to say so, since "change nothing" is not true there.

The header also says that ReadTypedNumber leaves LastValueAdjusted alone. The present code checks the flag right after TextToNumber and then performs two more reads without looking at it again. Repeating the same comparison after those reads pins the promise without any extra state. I leave the flag after TextToNumberInRange out of this, because the header's wording does not settle what counts as clamped when the minimum is above the maximum.

The things to pin down are thus the value for each prefix, the last value that fits in each base, refusal of a misplaced blank, the step from 255 to 256 characters, and the untouched flag. All of these expectations come from the documented contract, so I expect the program to meet them, but the target still has to be built and run over its corpus to confirm that. The additional work is a few dozen short reads per input, which should be acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // Typed numbers and the number texts the program prints. The input is the
 // typed text; its first eight bytes also make a value to print.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/cmdline/number_parse.h"
 #include "driver/base/number_text.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A text this long or longer is unreadable whatever it says.
+constexpr std::size_t kTextLimit = 256;
+
+// What may stand before the base prefix, and last an order that may not.
+constexpr std::string_view kLeads[] = {"", " \t", "+", "\t+", "+ "};
+
+// The base prefixes; the last, empty one fits any text.
+struct BasePrefix {
+  std::string_view mark;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+                                        {"0X", 16}, {"&", 8},  {"%", 2},  {"", 10}};
+
+std::string DigitsInBase(std::uint64_t value, int base) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  return std::string(buffer, result.ptr);
+}
+
+// What the documented grammar makes of a typed text, without the reader.
+std::optional<std::uint64_t> ExpectedNumber(std::string_view text) {
+  if (text.size() >= kTextLimit) return std::nullopt;
+  std::string typed(text.substr(0, text.find('.')));
+  std::erase(typed, ',');
+  typed.erase(0, typed.find_first_not_of(" \t"));
+  if (typed.starts_with('+')) typed.erase(0, 1);
+  int base = 10;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!typed.starts_with(prefix.mark)) continue;
+    typed.erase(0, prefix.mark.size());
+    base = prefix.base;
+    break;
+  }
+  std::uint64_t value = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto result = std::from_chars(typed.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Every form the program prints a value in reads back as that value, and one
 // more digit multiplies it by the base unless that leaves 64 bits.
@@ -28,6 +71,16 @@
   FUZZ_CHECK(value <= (kMax - 7) / 10 ? tenfold == value * 10 + 7 : !tenfold.has_value());
   const auto sixteenfold = ReadTypedNumber("$" + ToHex(value) + "f");
   FUZZ_CHECK(value <= kMax / 16 ? sixteenfold == value * 16 + 15 : !sixteenfold.has_value());
+
+  // The same under every base prefix, with the largest digit appended.
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const auto base = static_cast<std::uint64_t>(prefix.base);
+    const std::string typed = std::string(prefix.mark) + DigitsInBase(value, prefix.base);
+    FUZZ_CHECK(ReadTypedNumber(typed) == value);
+    const auto longer = ReadTypedNumber(typed + DigitsInBase(base - 1, prefix.base));
+    const bool fits = value <= (kMax - (base - 1)) / base;
+    FUZZ_CHECK(fits ? longer == value * base + (base - 1) : !longer.has_value());
+  }
 
   // Groups of three digits from the right, the first of one to three.
   FUZZ_CHECK(grouped.front() != ',');
@@ -43,19 +96,32 @@
 
 void CheckTypedText(std::string_view text, std::uint64_t fallback) {
   const std::optional<std::uint64_t> read = ReadTypedNumber(text);
+  FUZZ_CHECK(read == ExpectedNumber(text));
+
+  // Blanks, a plus sign and a base prefix put before the text.
+  for (const std::string_view lead : kLeads) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      const std::string typed = std::string(lead).append(prefix.mark).append(text);
+      FUZZ_CHECK(ReadTypedNumber(typed) == ExpectedNumber(typed));
+    }
+  }
 
   const std::uint64_t number = TextToNumber(text, fallback);
   FUZZ_CHECK(number == read.value_or(fallback));
   FUZZ_CHECK(LastValueAdjusted == (number == fallback));
 
-  // A fractional tail and grouping commas before it change nothing.
+  // A fractional tail and grouping commas before it change nothing, unless
+  // they bring the text to the length limit.
   std::string tailed(text);
   tailed += ".9";
-  FUZZ_CHECK(ReadTypedNumber(tailed) == read);
+  FUZZ_CHECK(ReadTypedNumber(tailed) == (tailed.size() < kTextLimit ? read : std::nullopt));
   const std::size_t dot = std::min(text.find('.'), text.size());
   std::string grouped(text);
   grouped.insert(dot / 2, 1, ',');
-  FUZZ_CHECK(ReadTypedNumber(grouped) == read);
+  FUZZ_CHECK(ReadTypedNumber(grouped) == (grouped.size() < kTextLimit ? read : std::nullopt));
+
+  // Those reads left the flag of the last conversion alone.
+  FUZZ_CHECK(LastValueAdjusted == (number == fallback));
 
   // Clamped into any range, with the maximum winning over a larger minimum.
   const std::uint64_t low = fallback % 100;
